A colour component exactly halfway between two byte values should round away from zero when written as hexadecimal digits, but some of these come out one too low. A component of 1.5/255 gives "01", while 2.5/255 correctly gives "03". Midpoints between neighbouring byte levels should round up consistently even though number trees store values to only twelve decimal places. Components that are not such midpoints should keep the digits they have now, including the documented wrapping outside 0 to 1.

DGColorsByteFromFloat multiplies the bound "float" component by 255 and passes the product to std::round, which rounds halves away from zero. Its comment promises exactly that rule. The rule holds only if the product of a midpoint really ends in .5 or slightly above, and the component does not always allow that. DGNumber::createWithReal puts every finite value on a 1e-12 grid, so a midpoint such as 1.5/255, which has no finite decimal form, has already moved by up to half a grid step before the handler reads it.

The direction of that move decides the byte. 1.5/255 is 0.00588235294117…, which the grid stores as 0.005882352941. Multiplied by 255 this is about 1.499999999955, so std::round gives 1 and the text is "01". 2.5/255 is 0.00980392156862…, which the grid stores as 0.009803921569. Its product is slightly above 2.5, so it gives 3 and "03". Both inputs are midpoints, yet one goes down and the other up. Such values arise naturally, for example as the mean of two neighbouring byte levels.

The lost digits cannot be recovered from the tree, so the rounding has to allow for them. Half a grid step times 255 is 1.275e-10, and that is the most the grid can take from a product. I add this amount to the magnitude of the product before calling std::round, using std::copysign so that the shift points away from zero for negative components too. With it, 1.499999999955 becomes about 1.50000000008, which rounds to 2 and gives "02". The product for 2.5/255 still rounds to 3.

I considered rounding the product to a few decimals first and then rounding again, but that needs an arbitrary number of digits and moves more values than necessary. A slack derived from the grid step is the smallest one that covers the loss. The grid value one step below the stored 1.5/255, 0.005882352940, has a product of about 1.4999999997. That is more than the slack away from 1.5, so it still gives "01". I also leave the wrapping alone: the comment documents it as intended, with 1.2 giving "32", and the product 306 is nowhere near a midpoint, so it keeps that result.

The special cases pass through the new arithmetic safely. NaN stays NaN after the addition and std::round, and an infinity stays infinite, so the std::isfinite check still sends both to "00". Near the 32-bit limits, adjacent doubles are much further apart than the slack, so the range comparison is unaffected. A negative midpoint does change: -1.5/255 rounds to -1 and wraps to "FF" today, whereas it now rounds to -2 and wraps to "FE", which is what half away from zero means.

A test should pin 1.5/255 as "02" and 2.5/255 as "03", with both components made through the grid. It should also check that 0.005882352940 stays "01", that 0.5 stays "80", that 1.2 stays "32", and that a component that is not a number stays "00". The handler's comment should refer to the new rounding rule, because plain rounding of the product no longer describes the result.

@@ -2,7 +2,8 @@
 // recognised in hue-based colours, the generic colour constructors, and
 // colours written as hexadecimal text. The rules are in
 // ColorsDetection.rules and ColorsFormatting.rules; the handler that writes
-// one component as two hexadecimal digits is here.
+// one component as two hexadecimal digits is here, with the rounding that
+// finds its byte.
 #include "rulegraft/modules/DGRuleFile.h"
 
 #include <cmath>
@@ -11,15 +12,34 @@
 
 namespace {
 
+// Number trees keep their values on a grid of this step
+// (DGNumber::createWithReal), so a component may be half a step off.
+constexpr double componentGridStep = 1e-12;
+// What that half step amounts to once the component is multiplied by 255.
+constexpr double levelSlack = 255.0 * componentGridStep / 2.0;
+
+// The component times 255, rounded half away from zero. A component midway
+// between two levels counts as midway also where the grid moved it towards
+// zero: 1.5/255 is kept as 0.005882352941, whose product is just below 1.5,
+// and gives 2 all the same. The slack is far smaller than any other distance
+// that matters, so the remaining components round as usual; NaN and the
+// infinities pass through.
+double DGColorsRoundedLevel(double component)
+{
+    const double scaled = component * 255.0;
+    return std::round(scaled + std::copysign(levelSlack, scaled));
+}
+
 // A colour component (0 to 1) as two upper-case hexadecimal digits: times
-// 255, rounded half away from zero, the low eight bits of the 32-bit
+// 255, rounded by DGColorsRoundedLevel, the low eight bits of the 32-bit
 // integer. Nothing is clamped, so a component outside 0 to 1 wraps modulo
 // 256 (1.2 gives "32"); what is no number (NaN, a tree that is no number
 // leaf) and what no 32-bit integer holds give "00".
 DGTreeRef DGColorsByteFromFloat(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     const DGTree* component = bindings ? bindings->value(u"float") : nullptr;
-    const double scaled = std::round((component ? component->real() : std::numeric_limits<double>::quiet_NaN()) * 255.0);
+    const double scaled =
+        DGColorsRoundedLevel(component ? component->real() : std::numeric_limits<double>::quiet_NaN());
     std::uint32_t byte = 0;
     if (std::isfinite(scaled) && scaled >= double(std::numeric_limits<std::int32_t>::min()) &&
         scaled <= double(std::numeric_limits<std::int32_t>::max()))
